The tagging tests should hold the window's tagged file count and byte total to its entries' tags more closely. Today the key steps check the totals only after the last key, the criteria cases compare tags alone, and the test that keeps only tagged files checks the count but not the bytes. Untagging through toggle_tag, toggling a directory, and ranges that cross entries already in the wanted state have no case. Totals that drift away from the tags would show users wrong numbers, so these situations should be checked, with a failure naming both sets of figures.

The tagging header promises that a window's tagged files and tagged bytes always equal the count and summed size of its tagged entries. The two totals are stored separately from the tag bits, so a command can set the right bits and still leave the wrong numbers. The tests need to compare the two sides, and at present they do so only in some spots.

In the key-step loop, each step checks the return value, the tag of one entry and the cursor. The totals are checked once, after the loop, as 1 file and 100 bytes. If one step counted too much and a later one subtracted too much, the two errors could cancel and the final check would still pass. Even when they don't cancel, the failure appears after the loop, outside the trace that names the key.

The criteria loop has a bigger gap. It calls untag_all, then tag_matching, then compares tags() with the expected vector. For the D*.* pattern the only expected tag is on the fifth entry, D.DOC, which the fixture gives 4000 bytes. If tag_matching set that bit but left tagged_files at 0, the loop would pass as it stands. With the totals compared as well, the entries give 1 file and 4000 bytes, the window gives 0 and 0, and the case fails.

The select_tagged test expects tagged_files to be 2 but says nothing about tagged_bytes. The kept files are C.TXT and D.DOC, with 3 and 4000 bytes, so the total has to be 4003. If compaction reset the bytes to 0 and kept the count, the present checks would accept it. I want both the literal 4003 and the comparison with the entries here, because the comparison also shows that the kept records still carry their tags.

I could write expected counts and bytes into each table row, but that repeats what the tags and the fixture sizes already determine, and every new row would need its sum worked out by hand. A fixture member that recounts the entries states the rule once and works after any command. I call it totals_agree and have it return a ::testing::AssertionResult, so the failure is reported at the line of the calling test and the message carries both the window's figures and the recounted ones. A void helper with its own expectations would report a line inside the fixture instead.

The recount must stop at entry_count and not run over the whole vector. After select_tagged the vector is still longer than the window, and the slots behind the kept entries may well hold old records with their tag bits set. Counting those would make a correct window look wrong. tags() covers the whole vector, so I can't build the recount on it. An empty window then simply counts to 0 files and 0 bytes.

A recount alone could hide a command that tags the wrong entries consistently, so it belongs beside the tag comparisons and does not replace them. The existing literal totals stay for the same reason: they don't depend on the helper being right.

The remaining situations are transitions from a state that is already partly tagged, and I put them in one new test whose steps build on each other. It toggles A.TXT on, then toggles the directory, which must change nothing. A range over entries 0 to 3 meets A.TXT already tagged, and a second range from 4 down to 3 meets C.TXT already tagged. Then B.BAK is toggled off, and an untagging range over 0 and 1 meets it already untagged. Finally the tags are inverted. These are the places where a total is most easily adjusted twice.

Working the numbers through, the first range leaves 3 files and 123 bytes; counting A.TXT again would give 4 files and 223 bytes, and the recount would expose that at once. The second range brings it to 4 files and 4123 bytes. After the two untagging steps, C.TXT and D.DOC remain with 4003 bytes, and the inversion leaves A.TXT and B.BAK with 120 bytes. I check 2 files and 120 bytes explicitly at the end, so the test has one fixed result besides the recount. Each step has a short description that goes into the trace, since a bare index would be hard to read in a failure.

The steps can be plain function pointers: the lambdas capture nothing, and invert_tags already has the right signature. That avoids another standard header. All the expectations follow from the documented rules that directories are never tagged, that a range includes both ends and that the totals match the tags, so the tests should pass with the program as it is. No tagging code has to change, and every check already in these tests keeps its place.

@@ -62,6 +62,23 @@
     for (const FileEntry& e : entries) out.push_back(entry_tagged(e));
     return out;
   }
+  // Compares the window's running totals with a fresh count over its entries. Only the first
+  // entry_count elements belong to the window; what lies behind them after select_tagged may
+  // still carry old tags and must not be counted.
+  ::testing::AssertionResult totals_agree() const {
+    int files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < w().entry_count; ++i) {
+      if (!entry_tagged(entries[i])) continue;
+      ++files;
+      bytes += entries[i].size;
+    }
+    if (w().tagged_files == files && w().tagged_bytes == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window counts " << w().tagged_files << " tagged files with "
+           << w().tagged_bytes << " bytes, its entries give " << files << " with " << bytes;
+  }
   // Searches the recorded snapshots, because a message box is no longer on the screen when the
   // command has returned. The text has to lie within one row to be found.
   static bool box_showed(const std::string& text) {
@@ -95,6 +112,7 @@
     EXPECT_TRUE(tag_key(s.key));
     EXPECT_EQ(entry_tagged(entries[static_cast<std::size_t>(s.cursor_before)]), s.tagged_after);
     EXPECT_EQ(w().cursor, s.cursor_after);
+    EXPECT_TRUE(totals_agree());
   }
   EXPECT_EQ(w().tagged_files, 1);
   EXPECT_EQ(w().tagged_bytes, 100u);
@@ -120,6 +138,35 @@
   EXPECT_EQ(tags(), std::vector<bool>(5, false));
   EXPECT_EQ(w().tagged_files, 0);
   EXPECT_EQ(w().tagged_bytes, 0u);
+}
+
+// Each step starts from the tags the one before it left, so the commands meet entries that are
+// already in the state they ask for. Such entries must not be counted a second time.
+TEST_F(TaggingKeysTest, TotalsFollowTheTagsFromAnyStartingState) {
+  struct Step {
+    const char* what;
+    void (*run)();
+    std::vector<bool> tagged;
+  };
+  const Step steps[] = {
+      {"toggle a file on", [] { toggle_tag(0); }, {true, false, false, false, false}},
+      {"toggle the directory", [] { toggle_tag(2); }, {true, false, false, false, false}},
+      {"tag across a tagged file", [] { tag_range(0, 3, true); }, {true, true, false, true, false}},
+      {"tag an overlapping range", [] { tag_range(4, 3, true); }, {true, true, false, true, true}},
+      {"toggle a file off", [] { toggle_tag(1); }, {true, false, false, true, true}},
+      {"untag across an untagged file", [] { tag_range(0, 1, false); },
+       {false, false, false, true, true}},
+      {"invert", invert_tags, {true, true, false, false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    EXPECT_EQ(tags(), s.tagged);
+    EXPECT_TRUE(totals_agree());
+  }
+  // A.TXT and B.BAK are left, with 100 + 20 bytes.
+  EXPECT_EQ(w().tagged_files, 2);
+  EXPECT_EQ(w().tagged_bytes, 120u);
 }
 
 // The search begins beside the cursor in the given direction and reaches the cursor's own entry
@@ -156,6 +203,7 @@
     untag_all();
     tag_matching(c.criterion);
     EXPECT_EQ(tags(), c.tagged) << c.criterion.pattern;
+    EXPECT_TRUE(totals_agree()) << c.criterion.pattern;
   }
   // Already tagged entries are not counted twice.
   untag_all();
@@ -235,6 +283,8 @@
   EXPECT_STREQ(entries[1].name, "D.DOC");
   EXPECT_EQ(w().selected_files, 2);
   EXPECT_EQ(w().tagged_files, 2);
+  EXPECT_EQ(w().tagged_bytes, 4003u);  // 3 + 4000
+  EXPECT_TRUE(totals_agree());         // the kept entries are still tagged
   EXPECT_EQ(w().cursor, 1);  // limited to the last entry
 }
 
